When a lookup in the form and scroll list tests fails, the test carries on with a null pointer. A wrong plug-in name, a plug-in without the form interface or a form that shows no nested screen can therefore crash the test program, and the output does not say which name was asked for. Such a lookup should fail only its own test and say what is missing. For a plug-in, it should also list what the screen holds instead. The remaining tests then still run, and a mistyped name is obvious from the output.

The weak spot is in the fixture's lookup helpers. `Plugin` wraps `FindPluginByName` in an `EXPECT_TRUE` and then returns the reference whether or not anything was found. `Form` does the same with `EXPECT_EQ` around `QueryOwnInterface`. Both checks are non-fatal, so the failure is recorded and the caller receives an empty `CComRef`. Callers use that result at once, for example in `Form(plugin.Get())->ShowLayoutByName(...)`, so the next thing that happens is a call through a null pointer.

The recorded message does not help much either. `EXPECT_TRUE` prints the expression as written, so the output contains the words `name` and `plugin.Receive()` but not the value of `name`. The file and line it gives are those of the helper, which are the same for every caller. If the process then dies on the null pointer, the tests after it do not run at all.

Two more places have the same problem without even a recorded failure. The `box` lambda in the test about presses, taps, keys and drags ignores the result of `FindPluginByName` and casts whatever it got to `BoxPlugin*`. Two tests also call `GetNested()` on a form and immediately go on to `GetLayout()` or `GetViewRecord()`. If the form turned out empty, that would again be a null dereference, with nothing to say which form was empty.

The obvious fix would be `ASSERT_TRUE` inside the helpers, but the fatal assertions return from the current function without a value, so they only work in functions returning void. The helpers return references. Asserting in each caller would work, but it would repeat the same line after each lookup, and the next test could forget it. Throwing `std::runtime_error` from the helper ends the test body at the right moment, and the test framework reports an escaped exception as a failure of that test together with its `what()` text. The local references are released as the stack unwinds.

So I let `Plugin` throw when nothing is found, with a text that quotes the requested name and then the names of the items the content does hold, read from `GetItems()`. That list is what makes a typing error visible at a glance. The names are UTF-16, so a small `Quoted` function narrows them for the message and puts a question mark in place of anything outside ASCII. The names in these tests are plain ASCII, so a proper conversion would add nothing here.

`Form` throws unless the answer is `S_OK` and a reference really arrived. Its text contains the result code in hexadecimal, because the code is the one fact that the old `EXPECT_EQ` did show and I don't want to lose it. This is no weaker than before: any answer other than `S_OK` still fails the test, and `S_OK` with an empty reference, which used to pass the check, now fails too.

For the nested screen I add `Nested`, which finds the form by name through `Plugin` and throws if `GetNested()` comes back empty. The two chained calls then go through it. In the test with the form half outside the screen I keep the nested content in a local variable, so the view record that the test refers to clearly belongs to something the test holds. The `box` lambda simply uses `Plugin` on the nested screen. It still returns an uncounted pointer, as it does today, which is fine because the nested screen owns the box.

Take a screen with the plug-ins "bg" and "F" and a test that asks for "G". Today the output is a failed `EXPECT_TRUE` without the letter G, and the test continues with a null plug-in. With the new helper the text is `no plug-in "G"; the screen holds: "bg" "F"` and the test stops there. Asking for the nested screen of the empty form "F" gives `the form "F" holds no nested screen`, where the chained call would have dereferenced null. A lookup of "F" itself returns the plug-in just as it does now.

I leave `ShowHost` alone. Its `EXPECT_TRUE` already reports a failed show, and there is only one layout name, "main", to report. Throwing there would also pre-empt the assertions on `host` that tests make for themselves, along with whatever text they attach.

The new texts deserve a test, since nothing else exercises them while all lookups succeed. It should pin the full message for a missing plug-in, including the list of held names in layout order, and the message for an empty form. It should also confirm that a successful lookup throws nothing. I leave the text about the form interface out of it, because the exact code a plain box answers with depends on the plug-in base class, and that would still have to be checked.

@@ -2,8 +2,12 @@
 // forwarding to the nested screen, its own screen stack) and the
 // "ScrollList" plug-in (rows from the data source's entry service).
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layout/DialogContent.h"
 #include "layout/FormPlugin.h"
@@ -52,16 +56,39 @@
     EXPECT_TRUE(manager_->ShowLayout(u"main", kShowReplace, owner));
     return manager_->GetContent();
   }
+  // A name for a failure text; characters outside ASCII become question marks.
+  static std::string Quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"";
+  }
+  // The lookups below throw when what the test asks for is missing: the test ends there, with a
+  // text that says what was missing, instead of going on with a null pointer.
   static CComRef<ILayoutPlugin> Plugin(CDialogContent& content, const char16_t* name) {
     CComRef<ILayoutPlugin> plugin;
-    EXPECT_TRUE(content.FindPluginByName(name, plugin.Receive(), nullptr));
+    if (!content.FindPluginByName(name, plugin.Receive(), nullptr) || !plugin) {
+      std::string message = "no plug-in " + Quoted(name) + "; the screen holds:";
+      for (const auto& item : content.GetItems()) message += " " + Quoted(item.name);
+      throw std::runtime_error(message);
+    }
     return plugin;
   }
-  // Asks for the form interface through QueryOwnInterface and expects S_OK; a failure leaves the
-  // returned reference empty.
+  // The screen shown inside the form of that name.
+  static CRefPtr<CDialogContent> Nested(CDialogContent& content, const char16_t* name) {
+    auto plugin = Plugin(content, name);
+    auto nested = static_cast<FormPlugin*>(plugin.Get())->GetNested();
+    if (!nested) throw std::runtime_error("the form " + Quoted(name) + " holds no nested screen");
+    return nested;
+  }
+  // Asks for the form interface through QueryOwnInterface; any answer but S_OK is a failure.
   static CComRef<IFormPlugin> Form(ILayoutPlugin* plugin) {
     CComRef<IFormPlugin> form;
-    EXPECT_EQ(plugin->QueryOwnInterface(IID_IFormPlugin, reinterpret_cast<void**>(form.Receive())), plat::S_OK);
+    const plat::HRESULT hr = plugin->QueryOwnInterface(IID_IFormPlugin, reinterpret_cast<void**>(form.Receive()));
+    if (hr != plat::S_OK || !form) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+      throw std::runtime_error(std::string("the plug-in gives no form interface, its answer is ") + code);
+    }
     return form;
   }
   // A content of a layout given as text, over the manager's site.
@@ -179,8 +206,7 @@
                          static_cast<IDataSource*>(source.Get()));
     ASSERT_TRUE(host);
     EXPECT_EQ(depthOf(host, {u"ProgressForm"}), 1u);
-    EXPECT_EQ(static_cast<FormPlugin*>(Plugin(*host, u"ProgressForm").Get())->GetNested()->GetLayout()->GetName(),
-              u"progress");
+    EXPECT_EQ(Nested(*host, u"ProgressForm")->GetLayout()->GetName(), u"progress");
     // The progress bar shows once; the progress form inside it stays empty.
     ASSERT_TRUE(manager_->ProcessPaint());
     Shoot("form_progress_inside_itself");
@@ -227,13 +253,31 @@
   auto plugin = Plugin(*host, u"F");
   AddLayout(u"inner", OneLayout(u"inner", Box(u"x", 0, 0, 50, 50)));
   ASSERT_EQ(Form(plugin.Get())->ShowLayoutByName(u"inner", nullptr), plat::S_OK);
-  const LayoutViewRecord& view = static_cast<FormPlugin*>(plugin.Get())->GetNested()->GetViewRecord();
+  auto nested = Nested(*host, u"F");
+  const LayoutViewRecord& view = nested->GetViewRecord();
   EXPECT_EQ(view.x, 300);
   EXPECT_EQ(view.y, 600);
   EXPECT_EQ(view.width, 180);
   EXPECT_EQ(view.height, 40);
   EXPECT_EQ(Form(plugin.Get())->ShowLayoutByName(u"nowhere", nullptr), plat::E_FAIL);
   EXPECT_EQ(Form(plugin.Get())->ShowContent(nullptr, nullptr), plat::E_FAIL);
+}
+
+TEST_F(FormTest, AMissingPluginOrNestedScreenIsReportedByName) {
+  auto host = ShowHost(Box(u"bg", 0, 0, 480, 640) + FormEntry(u"F", 40, 100, 400, 200), nullptr);
+  ASSERT_TRUE(host);
+  // What a failed lookup says; empty when the lookup succeeds.
+  auto failure = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { Plugin(*host, u"G"); }), "no plug-in \"G\"; the screen holds: \"bg\" \"F\"");
+  EXPECT_EQ(failure([&] { Nested(*host, u"F"); }), "the form \"F\" holds no nested screen");
+  EXPECT_EQ(failure([&] { Plugin(*host, u"F"); }), "");
 }
 
 TEST_F(FormTest, AnEmptyFormPaintsNothingAndTakesNothing) {
@@ -280,9 +324,8 @@
   auto nested = static_cast<FormPlugin*>(plugin.Get())->GetNested();
   ASSERT_TRUE(nested);
   auto box = [&](const char16_t* name) {
-    CComRef<ILayoutPlugin> p;
-    nested->FindPluginByName(name, p.Receive(), nullptr);
-    return static_cast<BoxPlugin*>(p.Get());
+    // Not counted: the nested screen holds the box.
+    return static_cast<BoxPlugin*>(Plugin(*nested, name).Get());
   };
   std::int32_t kind = 0;
   EXPECT_EQ(plugin->GetKind(2, &kind), plat::S_OK);
